The vertical spacing of the snap permissions page is written down twice in `draw_perm`: once in the sum that sizes the dialog and its scroll range, and again in the drawing that places each text, row and box. A comment has to warn that a gap changed in one must be changed in the other, or scrolling no longer fits the content.

Each gap and row height should be stated once, so that the scroll range follows from the positions that are drawn. The page must look, scroll and react to clicks as it does today.

`draw_perm` needs the total content height before it draws the dialog, because the dialog height `ph` and the limit of `g_perm_scroll` both depend on it. Today it gets that height from `C`, a sum of thirteen terms that mixes measured text heights with bare gaps. The drawing then moves a running `y` through the same gaps a second time. The two agree only because someone typed the same numbers twice, and the comment above `C` admits this.

The row block shows the weakness best. The sum contains 78, and the comment has to explain that this is three rows of 26. The loop states the 3 and the 26 again, and the gap of 14 after the rows appears in both places as well. Nothing connects these numbers, so the compiler cannot notice when one of them changes alone.

Take measured heights of 40 for the intro, 30 for the "what" text, 60 for the steps, 30 for the note and 15 for the command. The command box `B` is then the larger of 40 and 35, so 40, and `C` comes to 352. Suppose a maintainer widens the gap after the rows from 14 to 34 in the drawing only. The note is now drawn from 334 to 364, while `C` stays at 352. In a view 300 high the scroll offset stops at 52, so the last 12 units of the note can never be reached.

I want the positions and the total to come from one walk over the parts. A small function, `perm_layout`, measures the texts and gives each part a top and a height relative to the start of the content. Whatever the walk has reached at its end is the content height. With the sample heights the intro starts at 6, the "what" text at 56, the rows at 100, the steps at 192, the box at 264 and the note at 314, and the height is 352 as before. Widening the same gap to 34 now moves the steps, the box and the note down by 20 and raises the height to 372, so the scroll limit in that view becomes 72.

The lighter alternative is to name each gap and use the names in both places. That removes the bare numbers, but the order and the number of terms would still be kept in step by hand, and a part added to the drawing could still be forgotten in the sum. Drawing everything twice, once only to measure, does not suit this code either, because the drawing also records hit areas. A layout record computed first fits better, and the problem dialog of this interface already works that way with `ProblemLayout`.

The record stays private to this source file, in the anonymous namespace, since `draw_perm` is its only user. Each part is a pair of top and height, and a local lambda hands these out while it advances past the part and the gap below it. Each gap therefore stands beside the part it follows, which is where someone changing the spacing would look for it.

The command needs slightly more than the other parts. Its text is measured with `T - 120` for `B`, measured again with the same width for `chh`, and drawn with that width a third time. The layout keeps the command's width and height next to the box, so one measurement serves both the box height and the vertical centring. For a height of 15 the text still starts 12.5 below the top of a box of 40. If the command wraps to a height of 45, the box becomes 65 and the total 377, under the present sum and under the new layout alike.

The order of the float additions deserves care. The dialog height is derived from the total and the view height is derived back from the dialog, and the scroll bar appears when the total exceeds the view height. A differently rounded total could therefore tip that comparison. The lambda adds the height first and the gap second, so the total is built up in the same order as `C` is now. Individual drawing positions may differ from today's by a float rounding step, which is far below anything that shows on screen.

One dependency does change. The running `y` advances by what `gfx::text_wrapped` returns, while the new positions rest on `gfx::wrapped_height`. The present code already relies on the two agreeing, otherwise its scroll range would be wrong today. They differ when there is no drawing context, because `text_wrapped` then returns 0. In that case the copy box is now placed too high, at 134 instead of 264 with the sample heights and no scrolling, and its hit area goes with it. With the layout it gets its normal place. The overlay is probably always painted with a context, so I do not expect this to be noticed in use.

The click behaviour of the command box stays otherwise as it is. The hit area is still the part of the box that lies inside the view, with the lower edge now written as `box.y + box.h`, and it is still left out when the box is scrolled away. The clamp on `g_perm_scroll` keeps its inner maximum with 0, which matters when all the content fits.

For the rows I take the count from the size of `kPlugs`, so the loop and the reserved height cannot disagree. The row position is computed from the index, which lets `y` become a constant inside the loop body, and the drawing of the marks and labels there needs no change. `kPlugText` has the same three entries, so the indexing remains safe.

A test should draw the page in a window too low for it, with a real context, set `g_perm_scroll` far too large and draw again. The offset should then settle at the content height minus the view height, and the command box's `kCopyPermCommand` hit area should stay within the view. A second check in a high window should find the offset clamped to 0. Comparing the recorded hit rectangles with those of the present code, within a small tolerance, would confirm that nothing has moved.

@@ -30,6 +30,43 @@
     return true;
 }
 
+constexpr int kPlugRows = static_cast<int>(std::size(kPlugs));
+constexpr float kPlugRowHeight = 26;
+
+// One part of the page: its top, counted from the top of the scrolled content, and its height.
+struct Part {
+    float y = 0, h = 0;
+};
+
+// The one source of the page's vertical distances: draw_perm() takes the scroll range as well as
+// the place of every part from it.
+struct PermLayout {
+    Part intro, what, rows, steps, box, note;
+    float cmd_w = 0, cmd_h = 0;  // the command's text inside box
+    float height = 0;            // all parts with their gaps
+};
+
+PermLayout perm_layout(const std::string& cmd, float width) {
+    PermLayout lay;
+    float y = 6;
+    // Puts a part of height h at y, then moves y past it and the gap below it.
+    const auto place = [&y](float h, float gap) {
+        const Part part{y, h};
+        y = y + h + gap;
+        return part;
+    };
+    lay.cmd_w = width - 120;
+    lay.cmd_h = gfx::wrapped_height(cmd, 12, lay.cmd_w);
+    lay.intro = place(gfx::wrapped_height(i18n::T("perm.intro"), 14, width), 10);
+    lay.what = place(gfx::wrapped_height(i18n::T("perm.what"), 12, width), 14);
+    lay.rows = place(kPlugRows * kPlugRowHeight, 14);
+    lay.steps = place(gfx::wrapped_height(i18n::T("perm.steps"), 12, width), 12);
+    lay.box = place(std::max(40.0f, lay.cmd_h + 20), 10);
+    lay.note = place(gfx::wrapped_height(i18n::T("perm.netnote"), 12, width), 8);
+    lay.height = y;
+    return lay;
+}
+
 }  // namespace
 
 std::string perm_command() {
@@ -51,27 +88,21 @@
     shade();
     const float W = std::min(720.0f, g_W - 40), T = W - 44;
     const std::string cmd = perm_command();
-    const float intro = gfx::wrapped_height(i18n::T("perm.intro"), 14, T);
-    const float what = gfx::wrapped_height(i18n::T("perm.what"), 12, T);
-    const float steps = gfx::wrapped_height(i18n::T("perm.steps"), 12, T);
-    const float net = gfx::wrapped_height(i18n::T("perm.netnote"), 12, T);
-    const float B = std::max(40.0f, gfx::wrapped_height(cmd, 12, T - 120) + 20);
-    // Mirrors the drawing below term by term; 78 is three rows of 26. A gap changed there must
-    // change here too, or the scroll range no longer fits the content.
-    const float C = 6 + intro + 10 + what + 14 + 78 + 14 + steps + 12 + B + 10 + net + 8;
-    const float ph = std::min(C + 52 + 66, g_H - 30);
+    const PermLayout lay = perm_layout(cmd, T);
+    const float ph = std::min(lay.height + 52 + 66, g_H - 30);
     const gfx::Rect fr{(g_W - W) / 2, (g_H - ph) / 2, W, ph};
     dialog_frame(fr, i18n::T("perm.title"), true);
     const gfx::Rect view{fr.x + 2, fr.y + 52, W - 4, ph - 118};
     // Clamped on each draw because a resize can shorten the range. The inner max keeps the upper
     // bound at 0 when all fits, as std::clamp needs low <= high.
-    g_perm_scroll = std::clamp(g_perm_scroll, 0.0f, std::max(0.0f, C - view.h));
+    g_perm_scroll = std::clamp(g_perm_scroll, 0.0f, std::max(0.0f, lay.height - view.h));
     const float x0 = fr.x + 22;
-    float y = view.y + 6 - g_perm_scroll;
+    const float top = view.y - g_perm_scroll;
     gfx::push_clip(view);
-    y += gfx::text_wrapped({x0, y, T, intro + 4}, i18n::T("perm.intro"), 14, P().text) + 10;
-    y += gfx::text_wrapped({x0, y, T, what + 4}, i18n::T("perm.what"), 12, P().text_dim) + 14;
-    for (int i = 0; i < 3; ++i) {
+    gfx::text_wrapped({x0, top + lay.intro.y, T, lay.intro.h + 4}, i18n::T("perm.intro"), 14, P().text);
+    gfx::text_wrapped({x0, top + lay.what.y, T, lay.what.h + 4}, i18n::T("perm.what"), 12, P().text_dim);
+    for (int i = 0; i < kPlugRows; ++i) {
+        const float y = top + lay.rows.y + static_cast<float>(i) * kPlugRowHeight;
         const bool missing =
             std::find(g_perm_missing.begin(), g_perm_missing.end(), kPlugs[i]) != g_perm_missing.end();
         if (missing) {
@@ -84,32 +115,29 @@
         gfx::text({x0 + 24, y, 170, 20}, kPlugs[i], 12, P().text_strong, gfx::Align::Left, true, true);
         gfx::text({x0 + 200, y, T - 200, 20}, i18n::T(kPlugText[i]), 12, missing ? P().text : P().text_dim,
                   gfx::Align::Left, false, true);
-        y += 26;
     }
-    y += 14;
-    y += gfx::text_wrapped({x0, y, T, steps + 4}, i18n::T("perm.steps"), 12, P().text) + 12;
-    const gfx::Rect box{x0, y, T, B};
+    gfx::text_wrapped({x0, top + lay.steps.y, T, lay.steps.h + 4}, i18n::T("perm.steps"), 12, P().text);
+    const gfx::Rect box{x0, top + lay.box.y, T, lay.box.h};
     const bool hot = hovered(kCopyPermCommand);
     gfx::fill_round_rect(box, 8, theme::dark() ? 0xff0b0f15 : 0xff1b2230);
     gfx::stroke_round_rect(box, 8, hot ? theme::read_color() : P().border, 1);
-    const float chh = gfx::wrapped_height(cmd, 12, T - 120);
-    gfx::text_wrapped({box.x + 12, box.y + (B - chh) / 2, T - 120, chh + 2}, cmd, 12, 0xffe6edf5);
-    gfx::text({box.x + box.w - 108, box.y, 96, B}, i18n::T(g_perm_copied ? "perm.copied" : "perm.copy"), 12,
-              g_perm_copied ? theme::read_color() : 0xffb8c2d0, gfx::Align::Right, true, true);
+    gfx::text_wrapped({box.x + 12, box.y + (box.h - lay.cmd_h) / 2, lay.cmd_w, lay.cmd_h + 2}, cmd, 12,
+                      0xffe6edf5);
+    gfx::text({box.x + box.w - 108, box.y, 96, box.h}, i18n::T(g_perm_copied ? "perm.copied" : "perm.copy"),
+              12, g_perm_copied ? theme::read_color() : 0xffb8c2d0, gfx::Align::Right, true, true);
     // The clip does not cut hit areas, so the box is cut to the view by hand. With the view ending
     // at 400 and a box from 380 to 440, only 380 to 400 is clickable; a box scrolled out adds
     // nothing.
-    const float vt = std::max(box.y, view.y), vb = std::min(box.y + B, view.y + view.h);
+    const float vt = std::max(box.y, view.y), vb = std::min(box.y + box.h, view.y + view.h);
     if (vb > vt) g_hits_over.push_back({{box.x, vt, box.w, vb - vt}, kCopyPermCommand, 0});
-    y += B + 10;
-    gfx::text_wrapped({x0, y, T, net + 4}, i18n::T("perm.netnote"), 12, P().text_dim);
+    gfx::text_wrapped({x0, top + lay.note.y, T, lay.note.h + 4}, i18n::T("perm.netnote"), 12, P().text_dim);
     gfx::pop_clip();
-    if (C > view.h) {
+    if (lay.height > view.h) {
         // The thumb's share of the track is the view's share of the content, but at least 30. For
         // a view of 400 and content of 600 it is about 267, and the remaining 133 is spread over
         // the 200 of scroll.
-        const float th = std::max(30.0f, view.h * view.h / C);
-        const float ty = view.y + 2 + (view.h - th) * g_perm_scroll / (C - view.h);
+        const float th = std::max(30.0f, view.h * view.h / lay.height);
+        const float ty = view.y + 2 + (view.h - th) * g_perm_scroll / (lay.height - view.h);
         gfx::fill_round_rect({view.x + view.w - 9, ty, 4, th - 4}, 2, theme::with_alpha(P().text, 0.35f));
         gfx::line(fr.x, view.y + view.h, fr.x + W, view.y + view.h, P().border, 1);
     }
